The file sharing and read-only tests check only the result code of a call that succeeds. A delete that leaves the file, or a move that loses its text, would pass as long as it answers 0. After a refused call only the first file's bytes are compared. A second file that is held open is also not covered, and neither is a handle that shares deleting but not reading. We want these tests to check what both paths hold after each call, refused or not, and to cover those two situations, so that a wrong file operation cannot hide behind a right code.

The sharing test runs every entry of `kFileCalls` beside a handle that holds `file`, and it compares the returned code with the holder's `expected` row. After that, it reads `file` back only when `seen != 0`. The read-only test has the same shape: the code is always compared, but the bytes are compared only after a refusal. A call that answers 0 is therefore trusted completely.

That trust is too generous for this table. `DeleteFileA`, the two `MoveFileExA` entries, `ReplaceFileA` and `CREATE_ALWAYS` all exist to change something. The present comment says that a successful `CREATE_ALWAYS` or move legitimately changes the bytes, which is true, but it serves as a reason to check nothing. The changes are known exactly, so they can be stated and checked.

The second path is a further blind spot. `other` is recreated with "other text" before each call and never read again. A refused `ReplaceFileA` that had already consumed the replacement would pass, because `file` would still hold its old bytes. The platform header promises that a sharing violation refuses the call before anything moves, and that promise covers both files.

Take the row "read, sharing everything" with the entry "MoveFileExA away". Today the call returns 0, the expectation is 0, and the byte check is skipped. If the move answered success and left both files alone, the test would still pass. With the new checks, `file` must read as "(missing)" and `other` must read as "file text", so the same faulty move fails on both paths.

For a refusal, take "read, sharing nothing" with `ReplaceFileA`. The code must be `SV`, which is 32. Today only `file` is compared after it, against "held text". With the new checks, `file` must still hold "file text" and `other` must still hold "other text".

I want the expected aftermath to live beside each call in `kFileCalls`, because it belongs to the call and not to a particular holder. `FileCall` gets two more members, `fileAfter` and `otherAfter`, whose defaults are the two starting texts. The entries that only open and close a file need no change at all, while the five that alter something state the result in their own row. A switch on the call's index inside the tests would also work, but it would add another list that has to follow the table's order.

Both tests then have to start from the same two texts, so the read-only test gives up its own "kept" and uses the shared text. Nothing is weakened by that: the comparison is still for the exact bytes written just before the call. A missing file and an empty one also have to be told apart, since an `ifstream` on a path without a file yields no characters either. `ContentsAt` returns "(missing)" or "(empty)" for those two states, which also keeps a failure message readable.

In the sharing test I close the holder before reading the files back. The code is already captured in `seen` by then, and every `FileCall` takes its own error code before it returns, so closing cannot disturb it. Reading afterwards means that the check looks at the settled state. The holder is also closed before the next pair of files is made, as it is now.

The holder table lacks one telling combination: a reader that shares deleting but not reading. The header says that `DeleteFileA` and `MoveFileExA` are refused by a handle that does not share deleting, while `ReplaceFileA` needs reading to be shared as well. None of the present rows separates the two rules, because `ReplaceFileA` has the same result as the moves in each of them. The new row expects 0 for the delete and both moves, `SV` for `ReplaceFileA` and for the four `CreateFileA` entries, and `AD` for the two `PathFopen` entries, which report any failure with that code.

The other missing situation is a handle on `other`. For the moves this largely mirrors what exists, because "MoveFileExA away" and "MoveFileExA over it" already put the held file in both roles. For `ReplaceFileA` it is new, since `file` is always the replaced file and `other` is always the replacement. The header speaks of a handle of either file, so the replacement's side deserves its own rows.

I run all ten calls in that test and not just the three that take `other`. The remaining seven must succeed whatever the holder of `other` shares, which pins down that a sharing conflict belongs to one file and does not leak to another file in the same folder. It also lets the rows keep the `kCallCount` layout, so there is no second order to maintain.

With two tests that need the same loop, it moves into `CallBesideHolder`, which takes the path to hold as a separate argument. `Holder` and `kAll` move out of the test body for the same reason. The open of the holder keeps its `ASSERT_NE`. Inside a helper such an assertion leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there, as the single test does today.

I leave one case alone on purpose: a read-only replacement passed to `ReplaceFileA`. The header says that replacing another file over a read-only one fails with `ERROR_ACCESS_DENIED`, but it does not say what a read-only replacement does. An expectation there would be a guess. The read-only test keeps its single `expected` row and gains only the check of both paths; its one successful change, the move away, must leave the text under `other`.

Each new expectation rests on the header's wording or on a result that the table already states. The value lies in the combination: the code, the first path and the second path are checked after every call of both tables. `ExpectLeft` appends the call name to each failure, with the holder name before it in the two sharing tests, so a broken case can be found without counting positions in a row.

@@ -246,11 +246,19 @@
 // from the two opens' access and share modes. 0: the call succeeded.
 DWORD Outcome(bool ok) { return ok ? 0 : GetLastError(); }
 
+// What the two files hold before each call, and how `ContentsAt` reports a path without a file and
+// a file without bytes.
+constexpr char kFileText[] = "file text", kOtherText[] = "other text";
+constexpr char kMissing[] = "(missing)", kEmpty[] = "(empty)";
+
 // A named operation on `file`. `other` is the second path for the move and replace calls. The
-// result is 0 on success or the Windows error code.
+// result is 0 on success or the Windows error code. The last two members say what the paths hold
+// after a success; a refused call leaves both texts as they were.
 struct FileCall {
   const char* name;
   std::function<DWORD(const std::string& file, const std::string& other)> call;
+  const char* fileAfter = kFileText;
+  const char* otherAfter = kOtherText;
 };
 
 // Opens with the given access, share mode and disposition, then closes at once. `GetLastError` is
@@ -268,12 +276,19 @@
     {"read open", [](auto& f, auto&) { return OpenAndClose(f, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING); }},
     {"write open", [](auto& f, auto&) { return OpenAndClose(f, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING); }},
     {"read open sharing nothing", [](auto& f, auto&) { return OpenAndClose(f, GENERIC_READ, 0, OPEN_EXISTING); }},
-    {"CREATE_ALWAYS", [](auto& f, auto&) { return OpenAndClose(f, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS); }},
-    {"DeleteFileA", [](auto& f, auto&) { return Outcome(DeleteFileA(f.c_str())); }},
-    {"MoveFileExA away", [](auto& f, auto& o) { return Outcome(MoveFileExA(f.c_str(), o.c_str(), MOVEFILE_REPLACE_EXISTING)); }},
+    {"CREATE_ALWAYS",
+     [](auto& f, auto&) { return OpenAndClose(f, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS); },
+     kEmpty},
+    {"DeleteFileA", [](auto& f, auto&) { return Outcome(DeleteFileA(f.c_str())); }, kMissing},
+    {"MoveFileExA away",
+     [](auto& f, auto& o) { return Outcome(MoveFileExA(f.c_str(), o.c_str(), MOVEFILE_REPLACE_EXISTING)); },
+     kMissing, kFileText},
     {"MoveFileExA over it",
-     [](auto& f, auto& o) { return Outcome(MoveFileExA(o.c_str(), f.c_str(), MOVEFILE_REPLACE_EXISTING)); }},
-    {"ReplaceFileA", [](auto& f, auto& o) { return Outcome(ReplaceFileA(f.c_str(), o.c_str(), nullptr, 0, nullptr, nullptr)); }},
+     [](auto& f, auto& o) { return Outcome(MoveFileExA(o.c_str(), f.c_str(), MOVEFILE_REPLACE_EXISTING)); },
+     kOtherText, kMissing},
+    {"ReplaceFileA",
+     [](auto& f, auto& o) { return Outcome(ReplaceFileA(f.c_str(), o.c_str(), nullptr, 0, nullptr, nullptr)); },
+     kOtherText, kMissing},
     {"fopen r", [](auto& f, auto&) {
        // `PathFopen` gives no Windows code, so any failure is reported as `ERROR_ACCESS_DENIED`.
        FILE* s = PathFopen(f.c_str(), "rb");
@@ -295,22 +310,68 @@
 // These short names keep each expectation row on one line.
 constexpr DWORD SV = ERROR_SHARING_VIOLATION, AD = ERROR_ACCESS_DENIED;
 
-// Each call made on a fresh file beside a handle that holds it; the file keeps
-// its bytes whenever the call is refused.
+constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The bytes of the file at `path`, or `kMissing` or `kEmpty`.
+std::string ContentsAt(const std::string& path) {
+  if (!fs::exists(path)) return kMissing;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.empty() ? std::string(kEmpty) : bytes;
+}
+
+// Makes both files anew, because an earlier call may have deleted, moved or emptied them.
+void MakeBoth(const std::string& file, const std::string& other) {
+  fs::remove(file);
+  fs::remove(other);
+  std::ofstream(file, std::ios::binary) << kFileText;
+  std::ofstream(other, std::ios::binary) << kOtherText;
+}
+
+// Checks both paths after `call` answered `seen`.
+void ExpectLeft(const FileCall& call, DWORD seen, const std::string& file, const std::string& other,
+                const std::string& where) {
+  EXPECT_EQ(ContentsAt(file), seen == 0 ? call.fileAfter : kFileText) << where << ": file, result " << seen;
+  EXPECT_EQ(ContentsAt(other), seen == 0 ? call.otherAfter : kOtherText) << where << ": other, result " << seen;
+}
+
+// The access and share mode with which a file is held, plus one expected result per entry of
+// `kFileCalls`.
+struct Holder {
+  const char* name;
+  DWORD access, share;
+  DWORD expected[kCallCount];  // in the order of kFileCalls
+};
+
+// Makes each call on fresh files while `holder` holds `heldPath`, which is `file` or `other`.
+void CallBesideHolder(const std::string& file, const std::string& other, const std::string& heldPath,
+                      const Holder& holder) {
+  for (size_t i = 0; i < kCallCount; ++i) {
+    const std::string where = std::string(holder.name) + ", " + kFileCalls[i].name;
+    MakeBoth(file, other);
+    // The holder is opened before the call, so the call meets its access and share mode.
+    HANDLE held = CreateFileA(heldPath.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << where;
+    DWORD seen = kFileCalls[i].call(file, other);
+    // Closed before the files are read back and before the next round makes them anew.
+    CloseHandle(held);
+    EXPECT_EQ(seen, holder.expected[i]) << where;
+    ExpectLeft(kFileCalls[i], seen, file, other, where);
+  }
+}
+
+// Each call made on a fresh file beside a handle that holds it; both files keep
+// their bytes whenever the call is refused.
 TEST_F(Files, OpenHandlesShareTheFileAsTheirShareModesSay) {
-  const DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // The access and share mode with which the file is held, plus one expected result per entry of
-  // `kFileCalls`.
-  struct Holder {
-    const char* name;
-    DWORD access, share;
-    DWORD expected[kCallCount];  // in the order of kFileCalls
-  } holders[] = {
+  const Holder holders[] = {
       {"as fopen holds it", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
        {0, 0, SV, 0, SV, SV, SV, SV, 0, 0}},
       {"read, sharing nothing", GENERIC_READ, 0, {SV, SV, SV, SV, SV, SV, SV, SV, AD, AD}},
       {"read, sharing reading", GENERIC_READ, FILE_SHARE_READ, {0, SV, SV, SV, SV, SV, SV, SV, 0, AD}},
       {"write, sharing reading", GENERIC_WRITE, FILE_SHARE_READ, {0, SV, SV, SV, SV, SV, SV, SV, 0, AD}},
+      // Deleting and moving need only deleting shared; `ReplaceFileA` needs reading as well.
+      {"read, sharing deleting", GENERIC_READ, FILE_SHARE_DELETE, {SV, SV, SV, SV, 0, 0, 0, SV, AD, AD}},
       {"read, sharing everything", GENERIC_READ, kAll, {0, 0, SV, 0, 0, 0, 0, 0, 0, 0}},
       {"delete only, sharing everything", DELETE, kAll, {SV, SV, SV, SV, 0, 0, 0, 0, AD, AD}},
       {"no access, sharing nothing", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -318,37 +379,29 @@
   // `file` is the one held. `other` only serves as the source or target of moves and
   // `ReplaceFileA`.
   std::string file = (root / "held.txt").string(), other = (root / "other.txt").string();
-  for (const Holder& holder : holders) {
-    for (size_t i = 0; i < kCallCount; ++i) {
-      // Both files are recreated before every call, because a call that succeeded may have
-      // deleted, moved or emptied them.
-      fs::remove(file);
-      fs::remove(other);
-      std::ofstream(file, std::ios::binary) << "held text";
-      std::ofstream(other, std::ios::binary) << "other text";
-      // The holder is opened before the call, so the call meets its access and share mode.
-      // Example: "read, sharing reading" refuses "write open" with `SV` because the holder lacks
-      // `FILE_SHARE_WRITE`.
-      HANDLE held = CreateFileA(file.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE) << holder.name;
-      DWORD seen = kFileCalls[i].call(file, other);
-      EXPECT_EQ(seen, holder.expected[i]) << holder.name << ", " << kFileCalls[i].name;
-      // Only refused calls are checked for untouched bytes. A successful `CREATE_ALWAYS` or move
-      // legitimately changes them.
-      if (seen != 0) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, "held text") << holder.name << ", " << kFileCalls[i].name << ": refused, untouched";
-      }
-      // The holder is closed before the next iteration's `fs::remove`.
-      CloseHandle(held);
-    }
-  }
+  // Example: "read, sharing reading" refuses "write open" with `SV` because the holder lacks
+  // `FILE_SHARE_WRITE`.
+  for (const Holder& holder : holders) ASSERT_NO_FATAL_FAILURE(CallBesideHolder(file, other, file, holder));
   // Once the holder is closed, nothing is held.
   EXPECT_EQ(OpenAndClose(file, GENERIC_READ, 0, OPEN_EXISTING), 0u);
   // This deletes the file left by the last iteration.
   EXPECT_EQ(Outcome(DeleteFileA(file.c_str())), 0u);
+}
+
+// The same calls while a handle holds `other`. Only the moves and `ReplaceFileA` touch that file,
+// so the other seven calls succeed beside every holder.
+TEST_F(Files, AHandleOfTheSecondFileMeetsOnlyTheCallsThatTouchIt) {
+  const Holder holders[] = {
+      {"as fopen holds it", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       {0, 0, 0, 0, 0, SV, SV, SV, 0, 0}},
+      {"read, sharing nothing", GENERIC_READ, 0, {0, 0, 0, 0, 0, SV, SV, SV, 0, 0}},
+      {"read, sharing reading", GENERIC_READ, FILE_SHARE_READ, {0, 0, 0, 0, 0, SV, SV, SV, 0, 0}},
+      {"read, sharing deleting", GENERIC_READ, FILE_SHARE_DELETE, {0, 0, 0, 0, 0, 0, 0, SV, 0, 0}},
+      {"read, sharing everything", GENERIC_READ, kAll, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no access, sharing nothing", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  std::string file = (root / "file.txt").string(), other = (root / "held.txt").string();
+  for (const Holder& holder : holders) ASSERT_NO_FATAL_FAILURE(CallBesideHolder(file, other, other, holder));
 }
 
 TEST_F(Files, AReadOnlyFileRefusesWhatWindowsRefuses) {
@@ -357,19 +410,12 @@
   // `AD`, and so does a move onto it.
   const DWORD expected[kCallCount] = {0, AD, 0, AD, AD, 0, AD, AD, 0, AD};
   for (size_t i = 0; i < kCallCount; ++i) {
-    fs::remove(file);
-    fs::remove(other);
-    std::ofstream(file, std::ios::binary) << "kept";
-    std::ofstream(other, std::ios::binary) << "other text";
+    MakeBoth(file, other);
     // No handle holds the file. Only its permission bits, read for everyone, decide each outcome.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     DWORD seen = kFileCalls[i].call(file, other);
     EXPECT_EQ(seen, expected[i]) << kFileCalls[i].name;
-    if (seen != 0) {
-      std::ifstream in(file, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(bytes, "kept") << kFileCalls[i].name;
-    }
+    ExpectLeft(kFileCalls[i], seen, file, other, kFileCalls[i].name);
     std::error_code moved;  // after a move away there is no file to unlock
     // Owner write is added back so that the next `fs::remove` and `ofstream` work. The error_code
     // form does not throw when the file was moved away.
